Failures in the message box tests are hard to read. If the worker's box has no button with the expected Retry label, nothing answers it and nothing says why. The Escape test identifies its box only by number. Failures should say which box or buttons were involved, and a missing Retry button should not leave the box open.

The callback that plays the user walks through `box->buttons()` and clicks the button whose text is exactly "&Retry". If no text matches, the loop ends without doing anything. The callback probably stops its timer before this point so that it answers only once, which means that nobody comes back to the box. `MessageBox` blocks its worker until it has an answer, so the test would then hang instead of failing, and the labels that explain the mismatch would never be printed.

I want the callback to collect the labels while it looks for the button, and to click only after the loop. If the button is missing, it records a non-fatal failure with those labels and calls `box->reject()`, which ends the modal dialog. Clicking some other button instead would also close the box, but it would rely on the very buttons that have just turned out to be unexpected. `ADD_FAILURE` suits a callback like this, because the code after it still has to run to close the box. The later check for `IDRETRY` probably fails as well in that case, which is acceptable because the first message gives the cause.

For example, suppose the label were "Retry" without the ampersand, beside "Cancel". The present loop clicks nothing and prints nothing. The new code reports that there is no "&Retry" button, lists "Retry" and "Cancel" in the order in which `buttons()` returns them, and closes the box. With the label "&Retry" the button is still clicked once, as it is today.

In the Escape test, `SCOPED_TRACE(c.type)` prints a bare number. A failure for `MB_RETRYCANCEL` is traced as 5 and one for `MB_YESNOCANCEL` as 3, and both cases expect `IDCANCEL`, so the expected value does not tell them apart either. I give each case the name of its constant and trace that instead, so the same failures read "MB_RETRYCANCEL" and "MB_YESNOCANCEL". The types and expected answers stay the same, so the test pins down the same behaviour as before.

@@ -266,9 +266,22 @@
                          // clicks the other one, so IDRETRY can only come from the click and not
                          // from the default.
                          EXPECT_EQ(box->defaultButton()->text(), "Cancel");
+                         QAbstractButton* retry = nullptr;
+                         std::string offered;
                          for (QAbstractButton* button : box->buttons())
+                         {
+                             offered += " \"" + button->text().toStdString() + "\"";
                              if (button->text() == "&Retry")
-                                 button->click();
+                                 retry = button;
+                         }
+                         if (retry == nullptr)
+                         {
+                             // Closed all the same, since an open box would hang the test.
+                             ADD_FAILURE() << "no \"&Retry\" button; the box offers:" << offered;
+                             box->reject();
+                             return;
+                         }
+                         retry->click();
                      });
     answerer.start(10);
     std::thread worker(
@@ -293,16 +306,19 @@
 {
     struct Case
     {
+        const char* name;
         UINT type;
         int expected;
     };
     // Escape gives Cancel where the box has it, No for Yes/No, and OK when that is the only
     // button.
-    const Case cases[] = {
-        {MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+    const Case cases[] = {{"MB_OK", MB_OK, IDOK},
+                          {"MB_YESNO", MB_YESNO, IDNO},
+                          {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL},
+                          {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // ShowMessageBox does not return until the box is answered, so the key press is queued
         // beforehand; the box's own event loop then delivers it.
         QTimer::singleShot(0,
